Pictures saved from the browser build lose the text chunks that the caller passes to write_png. The header promises them right after the PNG header, and they carry the parameters of the run, so a downloaded picture cannot be used to make that run again. The downloaded PNG should contain each given text in the given order, and a keyword or text that PNG does not allow should be refused with a one-line message before any download is offered, as the header says. Pictures saved without texts should download as they do today.

The browser's write_png takes its texts as an unnamed parameter and ignores them. Its comment gives the reason: the picture is encoded by canvas.toDataURL, and that encoder writes no text chunks. Yet output/png.h promises that texts become tEXt chunks right after the header, and says that they hold the parameters of the run, so that the picture can be made again. The app's picture saving does pass texts, so a picture saved in the browser silently lacks exactly the part that makes it reproducible.

The canvas offers no option for text, so the chunks have to go into the PNG after it is encoded. Writing a whole PNG encoder for the page would also work, but it would duplicate compression that the browser already does well. A PNG is a signature followed by independent chunks, each with its own length and CRC, so inserting a chunk changes nothing in the others. The signature takes 8 bytes and the IHDR chunk always takes 25, so byte 33 is the place right after the header. I build the chunk bytes in C++, where the texts already are, and let the JavaScript only splice them in.

On the JavaScript side the data URL is decoded with atob, the chunk bytes are inserted at offset 33, and btoa encodes the result under the same prefix. The CRC can contain any byte value, so I read the chunks from HEAPU8 by pointer and size; UTF8ToString would stop at the first NUL, which is normally the first byte of the length field. String.fromCharCode on a byte gives a character of at most 255, which btoa accepts. If toDataURL returns something without the PNG prefix, as it does when a canvas is too large to encode, the URL stays as it is instead of becoming a file made of chunks alone.

Take one text with keyword "a" and text "b". Today it is ignored, and the download is the plain canvas PNG. With the change, the chunk data is the three bytes "a", NUL and "b", so the length field holds 3. With 4 bytes each for length, type and CRC, the chunk is 15 bytes long and stands at offset 33. The base64 form grows by exactly 20 characters, and q.last_picture.bytes grows with it, because that field is the length of the URL. With no texts, chunks_size is 0 and the URL is the one that toDataURL returned.

Once the texts are written, the header's rule about them has to hold here as well. A keyword needs 1 to 79 printable ASCII characters, without a leading, trailing or double space, and the text must be ASCII without NUL. A keyword such as "a  b" is ignored today and the picture downloads anyway; afterwards write_png returns a message and download_png is not called, so the picture count does not go up either. That is a visible difference for a caller with bad texts, but it is what the interface already states. I leave the keyword out of the message, since a refused keyword may contain a newline and the message must stay on one line.

The checks take each character as unsigned char, so that the comparison with 127 does not depend on whether char is signed. The empty keyword is tested before front() and back() are called. A newline inside a text is allowed, because the header excludes only NUL and non-ASCII bytes there. The comment above write_png says that the chunks are left out, so it has to change too; its remark about the link rule still holds.

A test in the page should save a picture with two texts, decode the link's data URL and check that both chunks follow IHDR in order with correct CRCs; text_chunks does not check CRCs, so the test has to compute them itself. It should also pin down that a 79-character keyword is accepted and an 80-character one refused, and that a picture without texts keeps the canvas's bytes unchanged.

@@ -3,6 +3,7 @@
 // in-memory file system, so the numbers of one visit go up as in a directory.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -12,7 +13,7 @@
 namespace {
 
 EM_JS(int, download_png, (const char* name, const std::uint8_t* pixels, int width, int height,
-                          int channels), {
+                          int channels, const char* chunks, int chunks_size), {
   const canvas = document.createElement("canvas");
   canvas.width = width;
   canvas.height = height;
@@ -27,7 +28,15 @@
   }
   c.putImageData(image, 0, 0);
   const file = UTF8ToString(name);
-  const url = canvas.toDataURL("image/png");
+  const head = "data:image/png;base64,";
+  let url = canvas.toDataURL("image/png");
+  if (chunks_size > 0 && url.startsWith(head)) {
+    // The chunks go right after the signature (8 bytes) and the IHDR chunk (25 bytes).
+    const png = atob(url.slice(head.length));
+    let added = "";
+    for (let k = 0; k < chunks_size; ++k) added += String.fromCharCode(HEAPU8[chunks + k]);
+    url = head + btoa(png.slice(0, 33) + added + png.slice(33));
+  }
   const q = window.quellform || (window.quellform = {});
   q.pictures = (q.pictures || 0) + 1;
   q.last_picture = {name: file, width: width, height: height, bytes: url.length};
@@ -40,14 +49,38 @@
   return 1;
 });
 
+// Whether PNG allows the keyword and the text (the rules are in output/png.h).
+bool is_allowed(const qf::output::png_text& text) {
+  const std::string& key = text.keyword;
+  return !key.empty() && key.size() <= 79 && key.front() != ' ' && key.back() != ' ' &&
+         key.find("  ") == std::string::npos &&
+         std::ranges::all_of(key, [](unsigned char c) { return c >= ' ' && c <= '~'; }) &&
+         std::ranges::all_of(text.text, [](unsigned char c) { return c >= 1 && c <= 127; });
+}
+
+// A whole tEXt chunk: the length of its data, its type, its data, and the CRC of type and data.
+std::string text_chunk(const qf::output::png_text& text) {
+  const std::string body = "tEXt" + text.keyword + '\0' + text.text;
+  std::uint32_t crc = 0xffffffffu;
+  for (const unsigned char byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  const auto big_endian = [](std::uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  };
+  return big_endian(static_cast<std::uint32_t>(body.size() - 4)) + body + big_endian(~crc);
+}
+
 }  // namespace
 
 namespace qf::output {
 
-// The text chunks (the state the picture shows) are left out: the canvas's PNG encoder writes
-// none. The link rule has nothing to act on: a download is a new file the browser names.
+// The canvas's PNG encoder writes no text chunks (the state the picture shows), so they are made
+// here and put into its PNG. The link rule has nothing to act on: a download is a new file the
+// browser names.
 std::string write_png(const std::string& path, std::span<const std::uint8_t> pixels, int width,
-                      int height, int channels, std::span<const png_text> /*texts*/,
+                      int height, int channels, std::span<const png_text> texts,
                       link_rule /*rule*/) {
   if (width < 1 || height < 1 || (channels != 3 && channels != 4) ||
       pixels.size() != static_cast<std::size_t>(width) * height * channels) {
@@ -55,7 +88,13 @@
   }
   const std::size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  download_png(name.c_str(), pixels.data(), width, height, channels);
+  std::string chunks;
+  for (const png_text& text : texts) {
+    if (!is_allowed(text)) return "cannot save the picture: PNG does not allow one of its texts";
+    chunks += text_chunk(text);
+  }
+  download_png(name.c_str(), pixels.data(), width, height, channels, chunks.data(),
+               static_cast<int>(chunks.size()));
   return "";
 }
 
